When a bullet hits something whose effect table has no entry for a bullet impact, the hit shows no effect, although a target without any effect table gets the ground-hit effect. Players then cannot see where such a shot landed. A hit on a target like that should show the ground-hit effect too, at the same point and angle. Targets whose table does have the entry keep their own effect.

The end of `ShotStep` chooses the impact effect by one question only: does the target have an `EffectPreset`? If it does, `MakeEffect(EffectId::ImpactBullet, point, angle)` is called and its result is dropped. If it does not, `KelEffectEngine::GetEffect` plays `kGroundHitEffect`. `MakeEffect` returns whether the id is in the table, so a false result means that nothing was played for this hit. A prop whose table lists only other effects therefore shows less on impact than a prop with no table at all.

I use that return value: the ground hit plays unless a table exists and `MakeEffect` reports the row as present. Calling `GetEffect(EffectId, std::string&)` on the preset first would also answer the question, but it would search the table twice for one hit. Adding the missing row to each table would fix only the objects somebody remembers, and the next new prop could have the same gap. I put the sound and the effect into one local function, `PlayImpact`, because both depend only on the target and the recorded impact. The fallback rule then stands in one place, and `ShotStep` calls it just before `Kill`. The function takes the target that `ShotStep` has already read, and it still accepts null.

Take a bullet with `ImpactNormal` (0, 1), for which the angle is 90 - 180 = -90 degrees, and a target whose table has no `ImpactBullet` row. Under the present lines `MakeEffect` returns false and no effect appears. Under the new lines the same call returns false, and `fx_ground_hit_01` is then taken at the impact point with angle -90. If the table does have the row, `MakeEffect` returns true in both versions and the target's own effect is the only one requested.

The case to be careful with is an empty pool. `MakeEffect` returns true when the row exists even if its pool has nothing left, so the fallback stays out of it. I want that, because a burst that drains a creature's impact pool should not suddenly show ground hits on its body. The sound is unaffected: it is still requested before the effect, and only when the target has a `SoundPreset`. An object that leaves out the row on purpose to stay without an effect would now show the ground hit. I doubt that any relies on this, but the authored tables still have to be checked for it.

A test should cover a hit on a target whose `EffectPreset` lacks the `ImpactBullet` row and expect one ground-hit effect at the impact point and angle. A second case should give the table that row and expect the row's effect without a ground hit beside it. A third should empty the pool behind an existing row and expect no ground hit. The null target and the target without a table should keep giving the ground hit, and the bullet should be killed in all of these cases.

@@ -75,6 +75,25 @@
 
 namespace {
 
+// Plays the target's impact sound and shows where the bullet struck. The effect comes from the
+// target's own table; the ground hit stands in when there is no target, no table, or no row for a
+// bullet impact in it.
+void PlayImpact(const Bullet& aBullet, Platform::SceneObject* aTarget) {
+    const Platform::Vec3 point(aBullet.ImpactPoint.x, aBullet.ImpactPoint.y, 0.0f);
+    // Half a turn from the normal's angle, so the effect faces against the normal: 90 degrees
+    // becomes -90.
+    const float angle = Kelmont::KelAngle::BetweenDeg(aBullet.ImpactNormal) - 180.0f;
+    auto* sounds = aTarget != nullptr ? aTarget->GetComponent<SoundPreset>() : nullptr;
+    auto* effects = aTarget != nullptr ? aTarget->GetComponent<EffectPreset>() : nullptr;
+    if (sounds != nullptr)
+        sounds->MakeSound(SoundId::ImpactBullet, point);
+    // `MakeEffect` tells whether the table has the row, not whether its pool had an effect left, so
+    // an exhausted pool does not bring up the ground hit instead.
+    if (effects != nullptr && effects->MakeEffect(EffectId::ImpactBullet, point, angle))
+        return;
+    Kelmont::KelEffectEngine::GetEffect(BulletDamageSystem::kGroundHitEffect, point, angle);
+}
+
 std::string Number(float aValue) {
     std::ostringstream text;
     text << aValue;
@@ -136,18 +155,7 @@
         }
     }
     // Reached with a null or immortal target too: the impact still gets its effect.
-    const Platform::Vec3 point(aBullet.ImpactPoint.x, aBullet.ImpactPoint.y, 0.0f);
-    // Half a turn from the normal's angle, so the effect faces against the normal: 90 degrees
-    // becomes -90.
-    const float angle = Kelmont::KelAngle::BetweenDeg(aBullet.ImpactNormal) - 180.0f;
-    auto* sounds = target != nullptr ? target->GetComponent<SoundPreset>() : nullptr;
-    auto* effects = target != nullptr ? target->GetComponent<EffectPreset>() : nullptr;
-    if (sounds != nullptr)
-        sounds->MakeSound(SoundId::ImpactBullet, point);
-    if (effects != nullptr)
-        effects->MakeEffect(EffectId::ImpactBullet, point, angle);
-    else
-        Kelmont::KelEffectEngine::GetEffect(kGroundHitEffect, point, angle);
+    PlayImpact(aBullet, target);
     aBullet.Kill();
 }
 
